The seat picker tests stop short of what the picker hands to others. They check the taken seats only on its input, and a filtered group only by its count, so the view could get wrong tiles unnoticed. The test for choosing a seat keeps only the last result, so it cannot tell whether the picker ends more than once, and it never cancels. Please make the tests check each group's tiles with id, name and taken state, with and without a search, the title, and that choosing or cancelling ends the picker exactly once. The picker itself stays as it is.

The checks for taken seats all read `input.occupied`, for example `true` for "/seat/t2" and `false` for "/seat/bar". That is the data the picker is built from, not the data the view draws. The view reads the `groups` property, where each group carries a `seats` list with `id`, `name` and `occupied`. A mistake in the step from `PickerInput` to those entries, such as a swapped name or a lost `occupied`, would leave these lines passing.

The search checks have a similar limit. After the search for "zelt" they compare the name, `count` and `emptyText` of one group and the `count` of `groups[2]`. A badge of 1 beside a list that holds the wrong seat, or all seats, satisfies them. The 0 for `gastraum` is also weak alone, because `toInt()` on a missing map value gives 0 too.

`choosingASeat` has a flaw in its own logic. The lambda on `DialogState::closed` only assigns `result`, so it keeps no trace of how often the signal arrives. A picker that emits `closed` twice with the same seat passes. The same pattern would be useless for cancelling, because `result` starts as `std::nullopt`, which is also what a cancelled picker delivers: a `cancel()` that does nothing would look correct.

For the tiles I want one small helper, `tiles`, next to `ids`, that turns a group entry into readable strings of id, name and state. Comparing whole `QVariantMap` values would also work, but it would tie the tests to the exact set of keys, and a mismatch deep in nested variants is hard to read in a failure message. A list of strings keeps the order visible and works with `QCOMPARE` just as `ids` does.

The helper must not hide a missing flag. `toBool()` on an absent value gives `false`, which would read as a free seat. So it first asks whether the entry contains `occupied` and writes "?" if it does not. For "/seat/bar" the correct string is "/seat/bar|Bar|free". If the flag were dropped from the entry, the string would be "/seat/bar|Bar|?" and the comparison would fail, whereas the present check on `input.occupied` would still pass.

In the test of the taken seats I build a `SeatPickerDialogState` from the same `input` and compare all four groups. The two taken tiles are "/seat/t2" and "/seat/t10", and the latter matters because its cart's id has no prefix. "/seat/z1" and "/seat/bar" must come out free, for the reasons the existing comments give: a completed cart and a cart with no lines. I keep the checks on `input.occupied`, since they show whether a failure lies in the rules or in the dialog state.

In the search test I add the title and check that an unknown group is empty before any search is set, so that this emptiness cannot be credited to the filter. While "TISCH" is set, the picker's own `emptyText()` must be "Keine Tische gefunden". For "zelt" the tiles of `groups[1]` must be empty and those of `groups[2]` must be exactly the one Zelt seat. Then I empty the search and expect the two Gastraum tiles, a count of 2 and the text "Keine Tische" again. This covers the way back, where a filter that narrows its own stored list would fail.

For the ending I count the signals as well as keeping the result. `DialogState` promises that the first call wins, so the test chooses "/seat/t2", then "/seat/z1", then cancels, and expects one ending with the id and name of Tisch 2. Suppose the picker wrongly emitted for every call: today's test makes only one call and passes, while the new one sees three endings and fails on the count. I use a plain counter rather than `QSignalSpy`, because the lambda is already there and the signal's `std::optional<QVariant>` argument then needs no unpacking from a variant.

I also give that test a picker with real offered seats in place of `PickerInput{}`, and verify that "/seat/t2" is taken there. The rules say that taken seats can still be picked, and an empty input cannot express that. Cancelling gets its own test with the empty input, since no seat matters there. Its `result` starts with a value, so only a delivered `std::nullopt` can clear it, and a later `choose` must not end the picker again.

Nothing in the picker has to change for this. The expected values follow from the documented contents of `groups`, from the existing comments on the carts and from the guard in `DialogState::finish`. The one thing I take from the declaration is that each entry in `seats` is a map with those three keys, which is probably how the view reads it as well. I leave out how often `changed` fires, since the declaration does not say whether setting the same text again emits it.

@@ -57,6 +57,21 @@
         list.append(s.id);
     return list;
 }
+
+// The tiles the view draws for one entry of the picker's groups, as "id|name|taken" or
+// "id|name|free"; "?" where the entry does not say whether the seat is taken.
+QStringList tiles(const QVariant &group) {
+    QStringList list;
+    const QVariantList seats = group.toMap().value("seats").toList();
+    for (const QVariant &entry : seats) {
+        const QVariantMap tile = entry.toMap();
+        QString state = "?";
+        if (tile.contains("occupied"))
+            state = tile.value("occupied").toBool() ? "taken" : "free";
+        list.append(QStringLiteral("%1|%2|%3").arg(tile.value("id").toString(), tile.value("name").toString(), state));
+    }
+    return list;
+}
 } // namespace
 
 class TestSeatPicker : public QObject {
@@ -94,6 +109,16 @@
         QCOMPARE(input.occupied.value("/seat/t10"), true);      // cart id without the prefix
         QCOMPARE(input.occupied.value("/seat/z1"), false);      // completed
         QCOMPARE(input.occupied.value("/seat/bar"), false);     // no lines
+
+        // The tiles of the view say the same.
+        const SeatPickerDialogState picker(input);
+        const QVariantList groups = picker.groups();
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(tiles(groups[0]), QStringList{"/seat/bar|Bar|free"});
+        QCOMPARE(tiles(groups[1]),
+                 (QStringList{"/seat/t2|Tisch 2|taken", "/seat/special-eigenverbrauch-mitte|Eigenverbrauch|free"}));
+        QCOMPARE(tiles(groups[2]), QStringList{"/seat/z1|Zelt 1|free"});
+        QCOMPARE(tiles(groups[3]), QStringList{"/seat/t10|Tisch 10|taken"});
         QCOMPARE(sortedGroupNames({"b", "Hauptbereich", "A", "Ä"}), (QStringList{"Hauptbereich", "A", "b", "Ä"}));
     }
 
@@ -104,7 +129,10 @@
         SeatPickerDialogState picker(pickerInput(SeatPickerRules::offeredSeats(data.seats, "t1"), data, "Tisch umbuchen"));
         QVERIFY(picker.showsTabs());
         QCOMPARE(picker.emptyText(), QStringLiteral("Keine Tische"));
+        QCOMPARE(picker.title(), QStringLiteral("Tisch umbuchen"));
+        QVERIFY(picker.filteredSeats("Unbekannt").isEmpty());
         picker.setSearchText("TISCH");
+        QCOMPARE(picker.emptyText(), QStringLiteral("Keine Tische gefunden"));
         QCOMPARE(ids(picker.filteredSeats("Gastraum")), QStringList{"/seat/t2"});
         QVERIFY(picker.filteredSeats("Nirgendwo").isEmpty());
         picker.setSearchText(" tisch");
@@ -117,6 +145,16 @@
         QCOMPARE(gastraum.value("count").toInt(), 0);
         QCOMPARE(gastraum.value("emptyText").toString(), QStringLiteral("Keine Tische gefunden"));
         QCOMPARE(groups[2].toMap().value("count").toInt(), 1);
+        QCOMPARE(tiles(groups[1]), QStringList{});
+        QCOMPARE(tiles(groups[2]), QStringList{"/seat/z1|Zelt 1|free"});
+
+        // Emptying the search brings the seats back.
+        picker.setSearchText("");
+        const QVariantList unfiltered = picker.groups();
+        QCOMPARE(picker.emptyText(), QStringLiteral("Keine Tische"));
+        QCOMPARE(unfiltered[1].toMap().value("count").toInt(), 2);
+        QCOMPARE(tiles(unfiltered[1]),
+                 (QStringList{"/seat/t2|Tisch 2|taken", "/seat/special-eigenverbrauch-mitte|Eigenverbrauch|free"}));
 
         MapData oneGroup = data;
         oneGroup.seats = {seat("/seat/t1", "Tisch 1", "sec-g"), seat("/seat/t2", "Tisch 2", "sec-g")};
@@ -149,15 +187,40 @@
         QCOMPARE(isNarrow(width), narrow);
     }
 
-    // A tile ends the picker with the seat's id and name.
+    // A tile, here of a taken seat, ends the picker with the seat's id and name; neither another
+    // tile nor "Abbrechen" ends it a second time.
     void choosingASeat() {
-        SeatPickerDialogState picker(PickerInput{});
+        const MapData data = smallMap();
+        SeatPickerDialogState picker(pickerInput(SeatPickerRules::offeredSeats(data.seats, "t1"), data, "x"));
+        QVERIFY(picker.input().occupied.value("/seat/t2"));
+        int endings = 0;
         std::optional<QVariant> result;
-        connect(&picker, &DialogState::closed, this, [&result](std::optional<QVariant> value) { result = value; });
+        connect(&picker, &DialogState::closed, this, [&endings, &result](std::optional<QVariant> value) {
+            ++endings;
+            result = value;
+        });
         picker.choose("/seat/t2", "Tisch 2");
+        picker.choose("/seat/z1", "Zelt 1");
+        picker.cancel();
+        QCOMPARE(endings, 1);
         QVERIFY(result);
         QCOMPARE(result->toMap(), (QVariantMap{{"id", "/seat/t2"}, {"name", "Tisch 2"}}));
     }
+
+    // "Abbrechen" ends the picker without a result, and a tile after it changes nothing.
+    void cancelling() {
+        SeatPickerDialogState picker(PickerInput{});
+        int endings = 0;
+        std::optional<QVariant> result = QVariant(true); // so that only the signal can clear it
+        connect(&picker, &DialogState::closed, this, [&endings, &result](std::optional<QVariant> value) {
+            ++endings;
+            result = value;
+        });
+        picker.cancel();
+        picker.choose("/seat/t2", "Tisch 2");
+        QCOMPARE(endings, 1);
+        QVERIFY(!result);
+    }
 };
 
 } // namespace tst_seat_picker
